The tests for SqlitePreferenceStore read texts back with GetString, but they never ask HoldsString. A caller that keeps its last read text relies on that answer, and a wrong one would leave it working with a stale value while this test file still passes. We want HoldsString covered as well: exact matches and near misses, a missing key, a key rewritten as an integer, DeleteAll, committed and abandoned batches, values waiting for the next sync, and a hostile side file. In each of these situations it must agree with what GetString gives. The store itself stays as it is.

The tests check a text by calling GetString with a default and comparing the result. That pins down one of the two ways in which the store answers questions about a text. The other one, HoldsString, is not called anywhere in this file, so a wrong answer from it would pass unnoticed.

The gap matters because the two calls do not have to share code. PreferenceStore has a default HoldsString that compares the result of GetString, but SqlitePreferenceStore overrides it, so the existing GetString checks prove nothing about it. The override probably exists to spare a copy of the text, which means it has to find the right value by itself.

The most delicate case is a value set with SetStringAtSync. Such a value is read first, while the database still holds an older one. Suppose energy is committed as 10 and 12 is then set for the next sync. GetString gives 12, and the present checks confirm that. If HoldsString looked only at the committed row, it would say yes to 10 and no to 12, and the present checks would still all pass. With the new checks, that same state requires yes for 12 and no for both 10 and 11, so such a fault fails at once.

I want each question asked in both ways at the same point, because the property I care about is agreement. Two small helpers in the base fixture do this: ExpectHolds and ExpectLacks. Every fixture in the file derives from SqlitePreferenceStoreTest, so the tests for waiting values and for the hostile side file can use them too. The alternative is to repeat a pair of assertions at each place, which is longer and makes it easy to forget one half.

Inside the helpers, HoldsString comes before GetString. The store remembers rows it has read, so whichever call comes first after Reopen is the one that meets the file. With GetString first, HoldsString would only ever be asked about a row that is already in memory. The order therefore has a purpose, and I give it a comment so that nobody swaps the two calls later.

GetString needs a default that cannot be mistaken for the text in question. PreferenceStore already has kNotTheValue for this, and appending it to the value gives a default that always differs from the value. For a missing name and the text Aldo, GetString then returns "Aldo." and ExpectLacks is satisfied. If Aldo itself were the default, a missing key would look like a match.

A failure inside a helper is reported at the helper's own line, which says little about the state that was being checked. Both HoldsString assertions therefore print the key and the text. Together with the test name, that should be enough to find the state in question.

The basic test covers the meaning of exact. After Aldo is stored, the store must deny Ald, the text with a space or a full stop behind it, aldo in lower case, and Bert. These inputs catch a comparison by prefix, by length or without regard to case. The test also asks about name before it exists, so that an absence the store has remembered must give way to the later write. The loop runs once on the store that did the writing and once on a fresh one.

The existing test for a key rewritten as the other kind is the natural place for integers. It already shows that GetString gives its default once 3 is stored as an integer. The new checks say that HoldsString must deny both the old text and the text "3", before and after reopening. SQLite can convert an integer column to text when asked, so "3" is a plausible wrong yes and worth naming.

DeleteAll and batches get tests of their own, because they change what the remembered rows mean. After a deletion the old text must be denied, and so must a key that was never asked for. Inside a batch the new text must be held before the commit. After an abandoned batch the store must return to the text from before it. I let the abandoned batch write Aldo, which is also the value from two steps earlier, so that falling back too far and not falling back at all both fail.

For waiting values, one test covers a key that has a row in the database and another key that has only a waiting value. It also takes the commit count just before the questions and compares it just after them, since asking must not push the waiting values into a commit. After KillAndReopen the answers must be the same, and by then they come from the files alone.

A second waiting test follows one key through the ways a waiting text can end. Sync takes 13 in and it stays held. SetInt replaces a waiting text 14 with the number 14, and from then on the text is denied although the digits are the same. At the end DeleteAll removes a waiting 15. After the number and after the deletion the store is killed and reopened, because a leftover in the side file would only show at the next start.

Two existing tests already set up states that would be tedious to build again, so I ask the question there as well. In the abandoned batch over a waiting value, 10, 20 and 16 are all in play and only 20 may be held. In the hostile side file, the slot offers 99 while the database holds 10, so the store must hold 10 and deny 99. That question comes directly after Reopen, which makes HoldsString the first read of the damaged state.

None of the existing assertions goes away or becomes weaker, and the store needs no change for this. The expectations rest on the contract of PreferenceStore, on its rule that a later setter replaces a waiting value, and on results that GetString is already held to here. I leave a stored text of zero length out, because the near misses already show whether the comparison is exact.

@@ -44,6 +44,17 @@
         store_ = SqlitePreferenceStore::Open(path_, error);
         ASSERT_TRUE(store_) << error;
     }
+    // Both ways of asking for a text must agree. HoldsString goes first: after Reopen it is then the call that
+    // meets the file, and not one that finds the row GetString has just read.
+    void ExpectHolds(const std::string& key, const std::string& value) const {
+        EXPECT_TRUE(store_->HoldsString(key, value)) << key << " should hold " << value;
+        EXPECT_EQ(store_->GetString(key, value + PreferenceStore::kNotTheValue), value);
+    }
+    // For a key with another text, with a number or with nothing at all.
+    void ExpectLacks(const std::string& key, const std::string& value) const {
+        EXPECT_FALSE(store_->HoldsString(key, value)) << key << " should not hold " << value;
+        EXPECT_NE(store_->GetString(key, value + PreferenceStore::kNotTheValue), value);
+    }
 
     std::string path_;
     std::unique_ptr<SqlitePreferenceStore> store_;
@@ -63,6 +74,24 @@
         EXPECT_EQ(store_->GetInt("sound", 7), 0);
         Reopen();
     }
+}
+
+TEST_F(SqlitePreferenceStoreTest, HoldsStringIsTrueForTheExactTextAlone) {
+    // The key has no row yet; the write that follows must replace that answer.
+    ExpectLacks("name", "Aldo");
+    store_->SetString("name", "Aldo");
+    // As above, the second pass asks a store that knows only the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectHolds("name", "Aldo");
+        // A part of the text, the text with more behind it, other letter case and another text.
+        for (const char* other : {"Ald", "Aldo ", "Aldo.", "aldo", "Bert"}) ExpectLacks("name", other);
+        // What one key holds says nothing about another.
+        ExpectLacks("nam", "Aldo");
+        Reopen();
+    }
+    store_->SetString("name", "Bert");
+    ExpectHolds("name", "Bert");
+    ExpectLacks("name", "Aldo");
 }
 
 // A key holds one value of one kind. Writing the integer replaces the text instead of standing
@@ -73,7 +102,12 @@
     store_->SetInt("key", 3);
     EXPECT_EQ(store_->GetString("key", "none"), "none");
     EXPECT_EQ(store_->GetInt("key", 5), 3);
-    Reopen();
+    // The number is not the text of its digits either.
+    ExpectLacks("key", "text");
+    ExpectLacks("key", "3");
+    Reopen();
+    ExpectLacks("key", "text");
+    ExpectLacks("key", "3");
     EXPECT_EQ(store_->GetString("key", "none"), "none");
     EXPECT_EQ(store_->GetInt("key", 5), 3);
 }
@@ -130,6 +164,45 @@
     EXPECT_EQ(store_->GetInt("energy", 0), 6);
 }
 
+TEST_F(SqlitePreferenceStoreTest, HoldsStringForgetsWithDeleteAll) {
+    store_->SetString("name", "Aldo");
+    ExpectHolds("name", "Aldo");
+    store_->DeleteAll();
+    ExpectLacks("name", "Aldo");
+    // A key that was never asked for before the deletion.
+    ExpectLacks("title", "Aldo");
+    store_->SetString("name", "Bert");
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectHolds("name", "Bert");
+        ExpectLacks("name", "Aldo");
+        Reopen();
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, HoldsStringFollowsABatchAndItsAbandoning) {
+    store_->SetString("name", "Aldo");
+    {
+        const PreferenceBatch batch(*store_);
+        store_->SetString("name", "Bert");
+        // Not committed yet, but reads inside the batch see its values.
+        ExpectHolds("name", "Bert");
+        ExpectLacks("name", "Aldo");
+    }
+    ExpectHolds("name", "Bert");
+    {
+        PreferenceBatch batch(*store_);
+        store_->SetString("name", "Aldo");
+        ExpectHolds("name", "Aldo");
+        batch.Abandon();
+    }
+    // Back to the text of the first batch, neither the abandoned one nor the same text from before both.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectHolds("name", "Bert");
+        ExpectLacks("name", "Aldo");
+        Reopen();
+    }
+}
+
 TEST_F(SqlitePreferenceStoreTest, WritingWhatTheFileHoldsCommitsNothing) {
     store_->SetString("name", "Aldo");
     store_->SetInt("sound", 1);
@@ -179,6 +252,48 @@
     EXPECT_EQ(Energy(), "13");
 }
 
+// A caller that kept what it read last asks HoldsString whether that still stands. An answer from the
+// database alone would say so of a text that a waiting value has replaced.
+TEST_F(WaitingValueTest, HoldsStringAnswersForTheWaitingValue) {
+    store_->SetString("energy", "10");
+    ExpectHolds("energy", "10");
+    store_->SetStringAtSync("energy", "11");
+    store_->SetStringAtSync("energy", "12");
+    // This key has no row in the database, only a waiting value.
+    store_->SetStringAtSync("name", "Aldo");
+    const std::int64_t commits = store_->CommitCount();
+    ExpectHolds("energy", "12");
+    for (const char* replaced : {"10", "11"}) ExpectLacks("energy", replaced);
+    ExpectHolds("name", "Aldo");
+    // Asking is a read: it does not take the waiting values in.
+    EXPECT_EQ(store_->CommitCount(), commits);
+    KillAndReopen();
+    ExpectHolds("energy", "12");
+    for (const char* replaced : {"10", "11"}) ExpectLacks("energy", replaced);
+    ExpectHolds("name", "Aldo");
+}
+
+TEST_F(WaitingValueTest, HoldsStringFollowsWhatBecomesOfAWaitingValue) {
+    store_->SetStringAtSync("energy", "13");
+    store_->Sync();
+    ExpectHolds("energy", "13");
+    store_->SetStringAtSync("energy", "14");
+    // The number replaces the text that waited, though its digits are the same.
+    store_->SetInt("energy", 14);
+    ExpectLacks("energy", "14");
+    EXPECT_EQ(store_->GetInt("energy", 0), 14);
+    KillAndReopen();
+    ExpectLacks("energy", "14");
+    EXPECT_EQ(store_->GetInt("energy", 0), 14);
+
+    store_->SetStringAtSync("energy", "15");
+    ExpectHolds("energy", "15");
+    store_->DeleteAll();
+    ExpectLacks("energy", "15");
+    KillAndReopen();
+    ExpectLacks("energy", "15");
+}
+
 // Every later write of any kind takes the waiting values in, so the side file can never bring back an older one,
 // not even when the write puts back the value the file held before.
 TEST_F(WaitingValueTest, ALaterWriteIsNeverUndoneByWhatWaited) {
@@ -217,6 +332,8 @@
     }
     // Three values are in play: 10 in the database, 20 waiting and 16 in the abandoned batch.
     // Abandoning must return to 20, and the side file must still hold it for the next start.
+    ExpectHolds("energy", "20");
+    for (const char* other : {"10", "16"}) ExpectLacks("energy", other);
     EXPECT_EQ(Energy(), "20");
     KillAndReopen();
     EXPECT_EQ(Energy(), "20");
@@ -302,6 +419,8 @@
     store_.reset();
     std::ofstream(path_ + "-pending", std::ios::binary | std::ios::trunc) << Slot(GetParam());
     Reopen();
+    ExpectHolds("energy", "10");
+    ExpectLacks("energy", "99");
     EXPECT_EQ(Energy(), "10");
 }
 
